When a test runs a netpbm or ImageMagick tool through the helpers and something goes wrong, all the test gets back is false or an empty result. The command's stderr is discarded, so a missing tool, a crash, an ordinary error exit and output in a format the helper refuses all look the same in a test log. Please make a failing tool command leave enough on the test program's stderr to tell these cases apart, including which command it was. Return values must stay as they are, and successful commands must stay silent.

`Run` passes the command with `2>/dev/null` appended to `std::system` and reduces the result to a comparison with 0. `PipeOutput` does the same with `popen` and compares `pclose(pipe)` with 0. In both functions the wait status is the only remaining evidence of what happened, because the tool's own stderr has already been thrown away, and that status is discarded at the moment it is known. A log therefore shows a failed expectation and nothing about its cause.

`ToolSamples` and `ToolImage` hide one more distinction. Each joins `PipeOutput` and a parser with `&&`, so a command that failed and a command that succeeded with output the parser refused both give false. These two cases need different fixes: the first is about the machine or the arguments, and the second is about the format the tool chose to write. `ToolTest::ReadBack` and `ToolTest::ReadSamples` print the reader's name when they fail, which helps, but they cannot say which of the two happened either.

The simplest alternative is to stop redirecting stderr and let the tools speak for themselves. I decide against it because `pxtest.h` promises that `Run` discards stderr, and tools may write warnings even when they succeed, which would clutter passing runs. Capturing stderr in a file and replaying it on failure would break the same promise and would need a place to store it, while `Run` receives only a command string. The wait status is already available and costs nothing.

I also don't want the helpers to raise a gtest failure themselves. `Run` and the `Tool` functions return a bool so that the test decides what a failure means, and a test may probably probe for a tool or expect it to refuse an input. An `ADD_FAILURE` inside the helper would turn such a test red. One line on stderr explains the result without taking part in the verdict, so a test that expects false still passes and only gains a line in its log.

The wait status needs decoding before it is useful. Both `system` and `pclose` return -1 when the call itself fails, and `errno` then holds the reason, so -1 must be tested before the wait macros are applied. After that, `WIFSIGNALED` separates a killed process from an exit code. Exit code 127 deserves a remark of its own, because the shell uses it for a command it cannot find, which is the likeliest failure on a machine without the tools. A shell that outlives a crashed child may report 128 plus the signal number as an ordinary exit code. I print such a code unchanged, because a tool can also exit with a number in that range deliberately.

Take `Run("exit 3")`. On Linux the wait status is 768, the comparison with 0 fails, and the present code returns false in silence. With the change it still returns false, and stderr carries the command in backquotes followed by `exited with 3`. A command whose shell kills itself with `kill -9 $$` reads `was killed by signal 9` instead, while today it cannot be told apart from the first.

For refused output, the most useful evidence is the beginning of what the tool wrote, because a Netpbm header is text. Suppose a reader gives `ToolImage` a 13 x 7 P6 image with maxval 65535. The output is a 14-byte header plus 546 raster bytes, 560 bytes in total, and `ParsePnm` is declared for maxval 255, so the result is false. The new message gives the 560 bytes and a quoted start of `P6\n13 7\n65535\n`, which shows the maxval at once. Empty output is reported as 0 bytes, with no quoted part.

The excerpt must be bounded and safe to print. I limit it to 64 bytes, which covers a short P5 or P6 header completely and reaches the `MAXVAL` line of a typical P7 header. Newlines appear as `\n`, and every other byte outside printable ASCII becomes a dot, so raster data cannot disturb a terminal or split the message over several lines. When `PipeOutput` fails after the command has started, it adds only the byte count, because an incomplete image matters less there than the exit status.

The split in `ToolSamples` and `ToolImage` keeps the order of work: the parser still runs only when `PipeOutput` returns true, and it fills the same output argument. Each failure is reported once, by `PipeOutput` or by the caller after a refused parse, and never by both. The status decoding needs `<sys/wait.h>` and `<cerrno>`. `<cstdio>`, `<cstring>` and `<algorithm>` already cover the rest.

A test could wrap the helpers in gtest's `CaptureStderr` and `GetCapturedStderr`. It should pin that `Run("true")` returns true and captures nothing, that `Run("exit 3")` returns false and mentions both the command and the 3, and that `ToolImage("echo hello", image)` returns false with `6 bytes` and `hello\n` in the text. The last case matters most, because there the command succeeds and only the parser objects.

@@ -10,9 +10,11 @@
 #include "pxtest.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,7 +104,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+namespace {
+
+// How a command ended, from the wait status that `system` or `pclose` returned.
+std::string EndOfCommand(int status) {
+    // -1 means that the call itself failed, with the cause in `errno`.
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find the command, as when a tool is not installed.
+    return "exited with " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Says on stderr why a command counts as failed. The test still decides what the failure means.
+void ReportCommand(const std::string& command, const std::string& what) {
+    std::fprintf(stderr, "pxtest: `%s` %s\n", command.c_str(), what.c_str());
+}
+
+}  // namespace
+
+bool Run(const std::string& command) {
+    const int status = std::system((command + " 2>/dev/null").c_str());
+    if (status == 0) return true;
+    ReportCommand(command, EndOfCommand(status));
+    return false;
+}
 
 namespace {
 
@@ -183,13 +209,36 @@
 
 bool PipeOutput(const std::string& command, Bytes& out) {
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        ReportCommand(command, EndOfCommand(-1));
+        return false;
+    }
     // Reads 64 KiB at a time until end of output. `pclose` gives the command's exit status, so a
     // failing tool yields false even after writing output.
     BYTE chunk[65536];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.insert(out.end(), chunk, chunk + n);
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status == 0) return true;
+    ReportCommand(command, EndOfCommand(status) + " after writing " + std::to_string(out.size()) + " bytes");
+    return false;
+}
+
+// The size of a command's output and its first bytes, which show the header that a parser refused.
+std::string StartOfOutput(const Bytes& out) {
+    std::string text = std::to_string(out.size()) + " bytes";
+    if (out.empty()) return text;
+    text += ", starting \"";
+    const size_t nShown = std::min<size_t>(out.size(), 64);
+    for (size_t i = 0; i < nShown; ++i) {
+        // Raster bytes outside printable ASCII become dots, so the report stays on one line.
+        if (out[i] == '\n') {
+            text += "\\n";
+        } else {
+            text += out[i] >= 0x20 && out[i] < 0x7F ? static_cast<char>(out[i]) : '.';
+        }
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -257,7 +306,10 @@
 
 bool ToolSamples(const std::string& command, Samples& samples) {
     Bytes out;
-    return PipeOutput(command, out) && ParseNetpbm(out, samples);
+    if (!PipeOutput(command, out)) return false;
+    if (ParseNetpbm(out, samples)) return true;
+    ReportCommand(command, "gave output that ParseNetpbm refused: " + StartOfOutput(out));
+    return false;
 }
 
 Image ToImage(const Samples& s) {
@@ -277,7 +329,10 @@
 
 bool ToolImage(const std::string& command, Image& image) {
     Bytes out;
-    return PipeOutput(command, out) && ParsePnm(out, image);
+    if (!PipeOutput(command, out)) return false;
+    if (ParsePnm(out, image)) return true;
+    ReportCommand(command, "gave output that ParsePnm refused: " + StartOfOutput(out));
+    return false;
 }
 
 std::string Put(const TempDir& dir, const std::string& name, const Bytes& bytes) {
